When a box blur test that compares whole images fails, the output rarely says what went wrong. The window-sum sweep, the glow test, the thread-count test and the wide-image test show at most the start of each image or two bare numbers, and some failures name neither the form nor the input. In these four tests, a failed image comparison should report how many values differ and where the first one lies, with both values. Their failures should also identify the run they came from. The tests must stay as strict as they are now.

These four tests are exact: every 16-bit value of a blurred image has to equal the direct window sum or the single-thread baseline. That strictness is right, but the failures it produces are hard to act on. Most of the checks are EXPECT_EQ on two vectors, and googletest prints only the first 32 elements of a container and then an ellipsis. If the values differ further in, the message shows two identical beginnings and leaves me to find the difference with a debugger.

The wide-image test shows this best. Its image is 1200 x 420 with three channels, which makes 1,512,000 values, and its purpose is to prove that column strips join without a seam. A seam is a defect at a particular column. Today a mismatch in that test prints the first 32 values, which cover fewer than eleven pixels of the top row, plus the bare thread count. Nothing in that output points to a column.

Take one wrong value at x 600, y 200, channel 0 of that image, where the blur gives 32000 and the reference 32001. Its index is (200 * 1200 + 600) * 3 = 721800. Under the present lines both printed vectors look the same. With the new comparison the message reads "1 of 1512000 values differ, first at x 600, y 200, channel 0: got 32000, expected 32001". The x position is what I need in order to compare the fault with a strip border.

The window-sum sweep has a different gap: the context is uneven. The unsigned table check prints the form, the size and s, the signed one prints the form and s, the signed seamless one prints only s, and the unsigned seamless one prints nothing at all. The ASSERT_EQ checks on the result codes carry no message either. With six sizes and four values of s, a bare wrong return code leaves 24 combinations to try, and in the table loops several forms as well.

The thread-count test hides the form. runAll returns a vector of planes, one per form, and the test compares that whole vector with the baseline in one EXPECT_EQ. If one form depends on the thread count, the output is six truncated planes on each side, with no hint as to which plane belongs to which form. The result code check inside the run lambda has the same problem, since that lambda serves five calls and runs for each thread count and mode.

The glow test has the opposite fault. It checks element by element without streaming the index, so a message gives two numbers and an expression in i but not the value of i. For the 12 x 9 image there are 324 values, 108 of them green. If the glow form started to write green, the test could emit about two hundred separate failures, none of which says where it happened.

I want one small comparison function that returns a ::testing::AssertionResult, because googletest prints its text when EXPECT_TRUE fails. It takes the actual image, the expected image, the width and the channel count. It counts the differing values, remembers the first one, and turns that index into x, y and channel. The count matters as much as the position: one wrong value suggests an edge case, while nearly all values wrong suggests a wrong radius or normaliser.

The function must not be weaker than the vector equality it replaces. Vectors of different lengths are unequal today, so it checks the sizes first and fails with both lengths. After that it compares every element with ==, which is what the vector comparison does. It divides by the width and the channel count only after it has found a difference, so an empty pair of images simply compares equal.

The code itself suggests an alternative, which is to stream more text after each EXPECT_EQ, as some of these checks already do. That solves the missing context but not the missing position, because the streamed text cannot know where the vectors differ. Looping over the elements with a message that includes the index gives the position, but a broken blur would then produce up to 1.5 million failures per image in the wide test. One summary per image is the better balance.

For context I prefer SCOPED_TRACE in the loops over repeating the same values on every check. In the sweep, one trace at the top of the s loop gives the size and s for every assertion below it, including the result codes and both seamless comparisons. A failure at the 1 x 4 size with s 30 then carries "1x4 s30", whichever check raised it. The individual checks only need to add the form's name.

In the thread-count test each result has to carry its name and channel count along with its image, because the planes have one channel and the RGB images three, and a wrong channel count would give a wrong position. A small local struct does this. The float result keeps its conversion to 16-bit values and joins the list as a three-channel image. The green values of the glow result are still zeroed before comparison, for the same reason as now. A trace inside runAll reports the thread count from MP_UI_GetThreadCount and whether the run is in place, so the baseline run is covered as well.

The comparison with the baseline then walks both lists and reports the form with the run it came from. It first asserts that both lists have the same length, since the old vector comparison implied that and indexing relies on it. The order of the runs stays as it is: one thread apart, eight threads apart and in place, then 64 threads in place. I keep setThreads where it is, so the engine is restarted exactly as often as before.

For the glow test I build two complete expected images instead of branching per channel. Red and blue come from the reference blur in both. Green is the i * 7 pattern for the separate target and the source value for the in-place run. At index 40, which is x 1, y 1, green, the expected value is 280 for the separate target. If the form stored 0 there, the present message would compare 0 with 280 and leave i unknown, while the new one names the pixel and the channel. Both whole images are still checked exactly.

None of this changes what is passed to the blur forms or which results are accepted, so tests that pass today have to keep passing. What I would check by hand is the failure text: altering one expected value temporarily in the wide test and one in a plane comparison should give the right x, y and channel. I see no need for a permanent test of the helper, because its index arithmetic is short and it only describes a mismatch that has already been found.

@@ -30,6 +30,27 @@
     p.p[0][0] = size;
     p.p[1][0] = passes;
     return p;
+}
+
+// Exact comparison of two images with w pixels per row and interleaved channels. A failure gives
+// the number of differing values and the first of them by position, because gtest itself prints
+// only the first few elements of a long vector.
+::testing::AssertionResult sameImage(const Plane& actual, const Plane& expected, int w, int channels)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " values, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / size_t(channels);
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " values differ, first at x " << pixel % size_t(w) << ", y "
+           << pixel / size_t(w) << ", channel " << first % size_t(channels) << ": got " << actual[first]
+           << ", expected " << expected[first];
 }
 
 // An unsigned 16-bit form under test: (s, n, w, h, source, target) -> result.
@@ -158,22 +179,24 @@
         const int w = sz.w, h = sz.h;
         for (int s : {2, 4, 9, 30}) {
             const int n = 2;
+            // Adds the size and s to the message of every assertion in this loop body.
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " s" << s);
             // Every pass gets s / n with truncation, e.g. s = 9, n = 2 gives radii 4 and 4.
             const std::vector<int> even(size_t(n), s / n);
             for (const NamedU16Form& f : evenU16Forms()) {
                 const Plane img = randomPixels(size_t(w) * h * f.channels, 11u + unsigned(s));
                 Plane out(img.size(), 0);
-                ASSERT_EQ(f.run(s, n, w, h, img.data(), out.data()), MP_SUCCESS);
-                EXPECT_EQ(out, referenceBlur(img, w, h, f.channels, even)) << f.name << " " << w << "x" << h << " s" << s;
+                ASSERT_EQ(f.run(s, n, w, h, img.data(), out.data()), MP_SUCCESS) << f.name;
+                EXPECT_TRUE(sameImage(out, referenceBlur(img, w, h, f.channels, even), w, f.channels)) << f.name;
             }
             // Values stay in 0..32767, so they fit int16_t unchanged and the unsigned reference
             // can check the signed forms.
             const Plane img = randomPixels(size_t(w) * h, 5u + unsigned(s), 0, 32767);
             for (const NamedS16Form& f : signedForms()) {
                 SPlane in(img.begin(), img.end()), out(img.size(), 0);
-                ASSERT_EQ(f.run(s, n, w, h, in.data(), out.data()), MP_SUCCESS);
+                ASSERT_EQ(f.run(s, n, w, h, in.data(), out.data()), MP_SUCCESS) << f.name;
                 const Plane expected = referenceBlur(img, w, h, 1, even);
-                EXPECT_EQ(Plane(out.begin(), out.end()), expected) << f.name << " s" << s;
+                EXPECT_TRUE(sameImage(Plane(out.begin(), out.end()), expected, w, 1)) << f.name;
             }
             // seamless: signed with radius s / n, unsigned spread as (s + 1) / n
             const MP_Params p = sizeAndPasses(float(s), float(n));
@@ -181,13 +204,15 @@
             // wrap-around at the edges.
             SPlane in(img.begin(), img.end()), sout(img.size(), 0);
             ASSERT_EQ(MP_BlurShortSeamless(w, h, in.data(), sout.data(), 2, 2, &p), MP_SUCCESS);
-            EXPECT_EQ(Plane(sout.begin(), sout.end()), referenceBlur(img, w, h, 1, even, true)) << "s" << s;
+            EXPECT_TRUE(sameImage(Plane(sout.begin(), sout.end()), referenceBlur(img, w, h, 1, even, true), w, 1))
+                << "ShortSeamless";
             Plane uout(img.size(), 0);
             ASSERT_EQ(MP_BlurUnsignedShortSeamless(w, h, img.data(), uout.data(), 2, 2, &p), MP_SUCCESS);
             // The unsigned seamless form spreads s + 1. For s = 9: per = 5, so radii 5 and min(9 -
             // 5, 5) = 4. For s = 2: per = 1, so radii 1 and 1.
             const int per = (s + 1) / n;
-            EXPECT_EQ(uout, referenceBlur(img, w, h, 1, {std::min(s, per), std::max(0, std::min(s - per, per))}, true));
+            const std::vector<int> spread = {std::min(s, per), std::max(0, std::min(s - per, per))};
+            EXPECT_TRUE(sameImage(uout, referenceBlur(img, w, h, 1, spread, true), w, 1)) << "UnsignedSeamless";
         }
     }
 }
@@ -329,24 +354,20 @@
     // are compared with it.
     Plane expected = referenceBlur(img, w, h, 3, {2, 2});
     Plane out(img.size(), 0);
+    Plane expectedInPlace = expected;
     // Green in the target is set to a known pattern, to show that the glow form never writes that
-    // channel.
-    for (size_t i = 1; i < out.size(); i += 3)
+    // channel. In place, green keeps the source value because it is left untouched.
+    for (size_t i = 1; i < out.size(); i += 3) {
         out[i] = uint16_t(i * 7);
-    ASSERT_EQ(MP_MT_BlurRGB48BufferGlow(4, 2, w, h, img.data(), out.data(), 6, 6), MP_SUCCESS);
+        expected[i] = out[i];
+        expectedInPlace[i] = img[i];
+    }
+    ASSERT_EQ(MP_MT_BlurRGB48BufferGlow(4, 2, w, h, img.data(), out.data(), 6, 6), MP_SUCCESS) << "apart";
+    EXPECT_TRUE(sameImage(out, expected, w, 3)) << "apart";
     Plane inPlace = img;
-    // In place, green keeps the source value because it is left untouched; red and blue still
-    // match the separate-buffer result.
-    ASSERT_EQ(MP_MT_BlurRGB48BufferGlow(4, 2, w, h, inPlace.data(), inPlace.data(), 6, 6), MP_SUCCESS);
-    for (size_t i = 0; i < img.size(); ++i) {
-        if (i % 3 == 1) {
-            EXPECT_EQ(out[i], uint16_t(i * 7));
-            EXPECT_EQ(inPlace[i], img[i]);
-        } else {
-            EXPECT_EQ(out[i], expected[i]);
-            EXPECT_EQ(inPlace[i], expected[i]);
-        }
-    }
+    // Red and blue still match the separate-buffer result.
+    ASSERT_EQ(MP_MT_BlurRGB48BufferGlow(4, 2, w, h, inPlace.data(), inPlace.data(), 6, 6), MP_SUCCESS) << "in place";
+    EXPECT_TRUE(sameImage(inPlace, expectedInPlace, w, 3)) << "in place";
 }
 
 TEST_F(BoxBlur, FloatFormsKeepConstantsAndSmokeNeverGoesNegative)
@@ -379,25 +400,30 @@
     const Plane rgb = randomPixels(size_t(w) * h * 3, 21);
     const Plane grey = randomPixels(size_t(w) * h, 22);
     std::vector<float> frgb(rgb.begin(), rgb.end());
+    // One form's output, with what a failure message needs to name the form and the position.
+    struct NamedResult { const char* name; int channels; Plane image; };
     auto runAll = [&](bool inPlace) {
-        std::vector<Plane> results;
-        auto run = [&](const Plane& src, const std::function<int(const uint16_t*, uint16_t*)>& f) {
+        SCOPED_TRACE(::testing::Message() << MP_UI_GetThreadCount() << " threads, " << (inPlace ? "in place" : "apart"));
+        std::vector<NamedResult> results;
+        auto run = [&](const char* name, int channels, const Plane& src,
+                       const std::function<int(const uint16_t*, uint16_t*)>& f) {
             // In place, the source is first copied into the target and then passed as both
             // arguments.
             Plane out = inPlace ? src : Plane(src.size(), 0);
-            EXPECT_EQ(f(inPlace ? out.data() : src.data(), out.data()), MP_SUCCESS);
-            results.push_back(out);
+            EXPECT_EQ(f(inPlace ? out.data() : src.data(), out.data()), MP_SUCCESS) << name;
+            results.push_back({name, channels, out});
         };
         Plane tmp(rgb.size());
-        run(rgb, [&](const uint16_t* a, uint16_t* b) { return MP_MT_BlurRGB48Buffer(9, 3, w, h, a, b, 6, 6); });
-        run(rgb, [&](const uint16_t* a, uint16_t* b) { return MP_MT_BlurRGB48BufferTmp(8, 2, w, h, a, b, 6, 6, tmp.data()); });
-        run(rgb, [&](const uint16_t* a, uint16_t* b) { return MP_MT_BlurRGB48BufferGlow(6, 2, w, h, a, b, 6, 6); });
+        run("RGB48Buffer", 3, rgb, [&](const uint16_t* a, uint16_t* b) { return MP_MT_BlurRGB48Buffer(9, 3, w, h, a, b, 6, 6); });
+        run("RGB48BufferTmp", 3, rgb, [&](const uint16_t* a, uint16_t* b) { return MP_MT_BlurRGB48BufferTmp(8, 2, w, h, a, b, 6, 6, tmp.data()); });
+        run("RGB48BufferGlow", 3, rgb, [&](const uint16_t* a, uint16_t* b) { return MP_MT_BlurRGB48BufferGlow(6, 2, w, h, a, b, 6, 6); });
         // The glow form leaves green as it was, apart or in place, so its green is zeroed before
         // the results are compared.
-        for (size_t i = 1; i < results.back().size(); i += 3) // green is not the glow form's
-            results.back()[i] = 0;
-        run(grey, [&](const uint16_t* a, uint16_t* b) { return MP_MT_BlurUnsignedShortBufferKernelSize(10, 3, w, h, a, b, 2, 2); });
-        run(grey, [&](const uint16_t* a, uint16_t* b) { return MP_MT_BlurShortBuffer(6, 2, w, h, reinterpret_cast<const int16_t*>(a), reinterpret_cast<int16_t*>(b), 2, 2); });
+        Plane& glow = results.back().image;
+        for (size_t i = 1; i < glow.size(); i += 3) // green is not the glow form's
+            glow[i] = 0;
+        run("KernelSize", 1, grey, [&](const uint16_t* a, uint16_t* b) { return MP_MT_BlurUnsignedShortBufferKernelSize(10, 3, w, h, a, b, 2, 2); });
+        run("ShortBuffer", 1, grey, [&](const uint16_t* a, uint16_t* b) { return MP_MT_BlurShortBuffer(6, 2, w, h, reinterpret_cast<const int16_t*>(a), reinterpret_cast<int16_t*>(b), 2, 2); });
         std::vector<float> f = frgb, fo(frgb.size());
         EXPECT_EQ(MP_MT_BlurFloatRGBBuffer(6, 2, w, h, f.data(), inPlace ? f.data() : fo.data(), 12, 12), MP_SUCCESS);
         const std::vector<float>& fr = inPlace ? f : fo;
@@ -406,18 +432,25 @@
         // same comparison vector as the integer results.
         for (size_t i = 0; i < fr.size(); ++i)
             bits[i] = uint16_t(fr[i] * 3.0f);
-        results.push_back(bits);
+        results.push_back({"FloatRGBBuffer", 3, bits});
         return results;
     };
-    // The single-thread results, computed apart, are the baseline for 8 and 64 threads, both apart
-    // and in place.
+    // The single-thread results, computed apart, are the baseline for 8 threads, apart and in
+    // place, and for 64 threads in place.
     setThreads(1);
     const auto one = runAll(false);
+    // Compares form by form, so a failure names the form that depends on the run.
+    auto expectSameAsOne = [&](const std::vector<NamedResult>& results, const char* setup) {
+        ASSERT_EQ(results.size(), one.size()) << setup;
+        for (size_t i = 0; i < one.size(); ++i)
+            EXPECT_TRUE(sameImage(results[i].image, one[i].image, w, one[i].channels))
+                << one[i].name << ", " << setup;
+    };
     setThreads(8);
-    EXPECT_EQ(runAll(false), one);
-    EXPECT_EQ(runAll(true), one);
+    expectSameAsOne(runAll(false), "8 threads, apart");
+    expectSameAsOne(runAll(true), "8 threads, in place");
     setThreads(64);
-    EXPECT_EQ(runAll(true), one);
+    expectSameAsOne(runAll(true), "64 threads, in place");
 }
 
 TEST_F(BoxBlur, AbortIsReportedAndLeavesTheTargetUnchanged)
@@ -444,14 +477,16 @@
     // A single pass of radius 50 over a 1200 x 420 image, which the strips must reproduce exactly.
     const Plane expected = referenceBlur(img, w, h, 3, {50});
     for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         setThreads(threads);
         Plane out(img.size());
-        ASSERT_EQ(MP_MT_BlurRGB48Buffer(50, 1, w, h, img.data(), out.data(), 6, 6), MP_SUCCESS);
-        EXPECT_EQ(out, expected) << threads;
+        ASSERT_EQ(MP_MT_BlurRGB48Buffer(50, 1, w, h, img.data(), out.data(), 6, 6), MP_SUCCESS) << "apart";
+        // The x position in the message shows whether a mismatch lies at a strip border.
+        EXPECT_TRUE(sameImage(out, expected, w, 3)) << "apart";
         Plane inPlace = img;
         // The in-place run must match too, so no strip may read pixels that another strip has
         // already overwritten.
-        ASSERT_EQ(MP_MT_BlurRGB48Buffer(50, 1, w, h, inPlace.data(), inPlace.data(), 6, 6), MP_SUCCESS);
-        EXPECT_EQ(inPlace, expected) << threads;
-    }
-}
+        ASSERT_EQ(MP_MT_BlurRGB48Buffer(50, 1, w, h, inPlace.data(), inPlace.data(), 6, 6), MP_SUCCESS) << "in place";
+        EXPECT_TRUE(sameImage(inPlace, expected, w, 3)) << "in place";
+    }
+}
